The grader benchmark measures a fixed list of herd families. Anyone who has another herd worth timing, such as a slow one that a hunt has just turned up, must change the source and rebuild to get its figures. Let the program take herd files on the command line as `--herd=FILE`, repeatable, with paths as the shell gives them. It should then measure those herds and the four-cow herd in place of the usual families, each under its file's name without directory and extension. A malformed option, an unreadable file, a bad herd or a repeated name should stop the run with a clear message.

The set of herds is closed at build time. `families()` returns a static table whose first entries are the four-cow sample and random herds of 50 cows. `main` goes straight to `checkVariantsAgree()` and `registerAll()`, and hands `argc` and `argv` to `bench::withMedianDefaults` without looking at them first. A path given on the command line therefore has no way into the table.

File reading has the same limit. `fileText` puts `HERDKIT_SOURCE_DIR` and a slash in front of whatever name it gets, which suits the program's own herds. A path typed in a shell is relative to the current directory, or absolute, and either would be looked up in the wrong place. The reading itself is fine, so I split it off as `readText`, which opens the path exactly as given, and `fileText` becomes a thin call that adds the source directory.

`readText` takes a second parameter, the name to show when the file cannot be opened. Today's message quotes the relative name, for instance `grader_bench: cannot read samples/four-cows.in`, and printing the full path would alter that text for no gain. For a file from the command line, the path and the shown name are the same string.

The main choice is whether the given herds join the usual families or replace them. Appending them looks simplest, but it makes a quick question about one herd wait for the whole list. The benchmark library's filter would only narrow the registered timings, because the agreement check runs from `main` before any filter is read. Replacing the list through `families()` itself limits everything that walks it, so I make `families()` return `namedFamilies` whenever that vector has entries.

The four-cow herd has to stay in either case. The ratios of the reply times are taken against the dialogue on that herd, so without it the reply table would have no floor to divide by. I put it into `namedFamilies` ahead of the first given herd, under its usual name `four-cows`. Without the option the vector stays empty and `families()` goes on to the static table as it does now.

Timing matters too, because the registered benchmarks probably keep pointers to the `Family` objects. A vector that grows after registration could move its elements and leave those pointers dangling. All the additions therefore happen in `takeHerdFlags`, which `main` calls before `checkVariantsAgree()` and `registerAll()`, and nothing touches the vector afterwards.

`takeHerdFlags` also takes the options it understands out of `argv` and returns the number of arguments left. That way the benchmark library never meets a `--herd` flag, and `withMedianDefaults` needs no change, since it copies exactly `argc` pointers. The other arguments keep their order, which matters because the library's flags on the command line come after the defaults and win over them.

Take the arguments `grader_bench --herd=/tmp/found.in --benchmark_filter=startup`. Under the present lines `argc` is 3, the first option passes through with the rest, and `families()` still yields its built-in list without the file. Under the new lines `takeHerdFlags` returns 2, with the filter moved to `argv[1]`, and `families()` yields two families, `four-cows` and `found`. The second one holds the text of `/tmp/found.in`.

The name comes from `std::filesystem::path::stem`, which drops the directory and the extension and keeps the tables readable. It also means that `--herd=a/x.in --herd=b/x.in` gives two families called `x`. The reporter keeps its medians in a map keyed by benchmark name, so the second herd would overwrite the first one's figures, and both rows would show the same numbers. I refuse the second file with `grader_bench: two herds are named x`. The same check refuses a given file called `four-cows.in`, whose name would clash with the floor.

A bad herd is best caught while its file name is still at hand. `readHerd` returns an `error` text that says what is wrong, but it works on a byte source and knows no path, so with several files on the command line the text alone would not say which one to mend. `namedFamily` reads the herd once for this check and prints the path with the reason. `readHerd` accepts 2 to 50 cows and 1 to 8 attributes and rejects cows that are alike in every attribute, so a herd that passes can always be split by a question. A herd with fewer than eight attributes is safe in the dialogue, because a question about a missing attribute just finds no cow on its yes side.

The forms `--herd FILE` and `--herd=` are easy slips. Left alone, the first would pass through as an unknown argument and start the full standard measurement, which is a long wait for the wrong figures. Any argument that begins with `--herd` but does not carry a file after the equals sign therefore ends the program with a line that shows the right form. These errors exit with status 2, like the existing failure to read a file.

For checking, a run without the option should register the same families as before. A run with one valid file should show `four-cows` and that file's stem, and no other family, including when the path is relative to a directory other than the source tree. Two files with one stem, a missing file, a file with two equal cows and a bare `--herd` should each stop with status 2 before anything is measured. The comment at the top of the file also needs the new usage, since it states today that the herds have 50 cows and 8 attributes, which a given herd need not have.

@@ -1,5 +1,9 @@
 // The grader's start-up (reading a herd and computing its optimum) and its
-// replies over a whole dialogue, on herds of 50 cows and 8 attributes.
+// replies over a whole dialogue, on herds of 50 cows and 8 attributes, or
+// on the herds in files given on the command line:
+//   grader_bench [--herd=FILE]... [benchmark flags]
+// Given herds take the place of the built-in families, except for the
+// four-cow herd, and each is a family named after its file.
 // Start-up is measured side by side for the grader's search and for the
 // plain exhaustive search with a memo table that it replaced
 // (search_variants.h); every figure is printed as a median and as a ratio
@@ -9,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -90,18 +95,31 @@
   return herds;
 }
 
-std::string fileText(const std::string& relative) {
-  std::ifstream in(std::string(HERDKIT_SOURCE_DIR) + "/" + relative);
+// The text of the file at `path`; the message of a failure calls it `shown`.
+std::string readText(const std::string& path, const std::string& shown) {
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   if (!in) {
-    std::fprintf(stderr, "grader_bench: cannot read %s\n", relative.c_str());
+    std::fprintf(stderr, "grader_bench: cannot read %s\n", shown.c_str());
     std::exit(2);
   }
   return text.str();
 }
 
+// The text of a file of the source tree.
+std::string fileText(const std::string& relative) {
+  return readText(std::string(HERDKIT_SOURCE_DIR) + "/" + relative, relative);
+}
+
+// The four-cow herd and the herds given on the command line; empty when none
+// was given. Filled before the benchmarks are registered and left alone from
+// then on, since they point into it.
+std::vector<Family> namedFamilies;
+
+// The families to measure: those of the command line, or else the built-in.
 const std::vector<Family>& families() {
+  if (!namedFamilies.empty()) return namedFamilies;
   static const std::vector<Family> all = {
       {"four-cows", {fileText("samples/four-cows.in")}},
       {"random3-50x8", randomFamily(34, 33)},
@@ -131,6 +149,53 @@
   return reading.herd;
 }
 
+// The family of the one herd in the file at `path`, named after the file
+// without its directory and extension.
+Family namedFamily(const std::string& path) {
+  std::string text = readText(path, path);
+  herdjudge::StringSource source(text);
+  herdjudge::HerdReading reading = herdjudge::readHerd(source);
+  if (!reading.ok) {
+    std::fprintf(stderr, "grader_bench: bad herd in %s: %s\n", path.c_str(),
+                 reading.error.c_str());
+    std::exit(2);
+  }
+  return {std::filesystem::path(path).stem().string(), {text}};
+}
+
+// Takes every --herd=FILE out of the arguments and adds its herd to the
+// named families; returns how many arguments are left, in their old order.
+int takeHerdFlags(int argc, char** argv) {
+  const std::string flag = "--herd=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (!arg.starts_with("--herd")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!arg.starts_with(flag) || arg.size() == flag.size()) {
+      std::fprintf(stderr, "grader_bench: give a herd file as --herd=FILE, not %s\n",
+                   arg.c_str());
+      std::exit(2);
+    }
+    // The reply times are printed as ratios against the four-cow dialogue.
+    if (namedFamilies.empty()) {
+      namedFamilies.push_back({"four-cows", {fileText("samples/four-cows.in")}});
+    }
+    Family family = namedFamily(arg.substr(flag.size()));
+    // The medians are kept by name, so two families cannot share one.
+    for (const Family& other : namedFamilies) {
+      if (other.name == family.name) {
+        std::fprintf(stderr, "grader_bench: two herds are named %s\n", family.name.c_str());
+        std::exit(2);
+      }
+    }
+    namedFamilies.push_back(family);
+  }
+  return kept;
+}
+
 // The grader's own start-up: the herd read, its state begun, and the
 // optimum from a fresh search.
 struct GraderStart {
@@ -338,6 +403,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  argc = takeHerdFlags(argc, argv);
   checkVariantsAgree();
   registerAll();
   std::vector<char*> args = bench::withMedianDefaults(argc, argv);
